The tests for the window's sides leave two promises loosely checked. "The levels stay as drawn" after an undo is checked with a level count that is the same before and after the job, so an undo that also put back the old levels would pass. A file that changes while a job runs is not exercised either, nor is whether the waveforms count as drawn. Please make the undo check tell the two sets of levels apart, and cover the drawn state and late job results across a file change. The program itself should not change.

The job test places cuts by hand on side one with `Drawn(600, {100, 200})` and then publishes `Drawn(600, {150, 250, 400})` for the same side. After `Undo()` it expects `levelCount` to be 600, with the message "the levels stay as drawn". Both states have 600 levels, and `Drawn` fills every level with 0.25f, so the levels before and after the job are identical. The check cannot fail for the reason its message gives.

Suppose `Undo()` restored the whole `SideState` instead of only the cut tables. Side one would then get back its hand-made state, with `levelCount` 600, and the present check would still pass. If the published state has the level 0.5f while the hand-made one keeps 0.25f, the same faulty undo leaves 600 levels of 0.25f, and a comparison with 600 levels of 0.5f fails. A correct undo leaves the levels at 0.5f and passes.

To get there I give `Drawn` a third parameter, `level`, with the default 0.25f, so calls that do not care about loudness stay as they are. The helper also sets `peakLevel` to that value, because `SideState` describes it as the largest level and all the levels are equal. Publishing a different number of levels would be a smaller change, but it would only make the count meaningful. The level values and the peak would remain unchecked, and they are also part of what an undo must leave alone.

The second gap concerns the generation. The job test simulates another file's result by passing `sides.Generation() - 1`. `FrameSides` starts its generation at 1, so on that fresh object the value is 0, which is no generation a job could have taken. The real sequence is that a job takes the current generation, `Changed()` is called while it runs, and the job then publishes with the number it took at its start. I want a test that goes through exactly those steps, in addition to the existing check.

In that test the sides start empty. The job takes its generation, the file changes, and a publication with 600 levels and the cuts 150 and 250 arrives late. The cut count, level count and peak must all still be zero, and after `JobEnded()` there must be no undo step. I start from empty sides on purpose: the header does not say whether `Changed()` touches the cuts themselves, and the test should not depend on that. A following job that publishes with the current generation must get its cut 175 in and leave a step, which shows that the refusal applies to the old generation and not to publishing in general.

The drawn state needs its own test, because `SetWavesDrawn` follows the same generation rule but treats 0 as "always". Marking with the current generation must make `WavesDrawn()` true, and `Changed()` must make it false. A late mark with the old generation must leave it false, while a mark with the new generation makes it true again. Finally, `SetWavesDrawn(false)` without a generation must take effect, since its default argument is 0. I also assert that the generation differs after `Changed()`, because without that the late mark would not be stale and the next expectation would mean little. I do not assert that it grows by one, as callers only need the numbers to differ.

These expectations come from the comments on `FrameSides`, which say that a changed file is no longer drawn and that a running job's results are no longer applied. The implementation probably follows them directly, but running the whole suite still has to confirm it. A failure there would point to a real disagreement between the documentation and the code.

The existing expectations all stay, including the `levelCount` check, which now sits beside comparisons of the levels and the peak. Comparing floats with `EXPECT_EQ` is safe here, because 0.5f is exactly representable and the values are only copied, never computed. The comment at the top of the tests describes what they cover, so it should also mention the rule about the files a job read.

@@ -1,6 +1,7 @@
 // The window's sides and their cuts' history: an edit is a step only when it changed the
 // cuts, a job's publications are one step ("Draw waveforms" replacing hand-placed markers
-// is undone at once), and a new file forgets the steps.
+// is undone at once), and a new file forgets the steps. A job's results, and its word that
+// the waveforms are drawn, count only for the files it read.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,12 @@
 
 namespace {
 
-SideState Drawn(std::uint32_t levels, std::vector<std::int32_t> cuts) {
+/// A side with `levels` blocks, all as loud as `level`, and the given cuts.
+SideState Drawn(std::uint32_t levels, std::vector<std::int32_t> cuts, float level = 0.25f) {
     SideState side;
     side.levelCount = levels;
-    side.levels.assign(levels, 0.25f);
+    side.levels.assign(levels, level);
+    side.peakLevel = level;
     std::copy(cuts.begin(), cuts.end(), side.cuts.begin());
     side.cutCount = static_cast<std::uint32_t>(cuts.size());
     return side;
@@ -47,7 +50,7 @@
     sides.At(Side::One) = Drawn(600, {100, 200});  // placed by hand
     sides.At(Side::Two) = Drawn(500, {300});
     sides.JobStarted();
-    sides.Publish(Side::One, Drawn(600, {150, 250, 400}), sides.Generation());
+    sides.Publish(Side::One, Drawn(600, {150, 250, 400}, 0.5f), sides.Generation());
     sides.Publish(Side::Two, Drawn(500, {320}), sides.Generation());
     sides.Publish(Side::Two, Drawn(500, {999}), sides.Generation() - 1);  // another file's
     sides.JobEnded();
@@ -56,6 +59,8 @@
     EXPECT_EQ(CutsOf(sides.At(Side::One)), (std::vector<std::int32_t>{100, 200}));
     EXPECT_EQ(CutsOf(sides.At(Side::Two)), std::vector<std::int32_t>{300});
     EXPECT_EQ(sides.At(Side::One).levelCount, 600u) << "the levels stay as drawn";
+    EXPECT_EQ(sides.At(Side::One).levels, std::vector<float>(600, 0.5f));
+    EXPECT_EQ(sides.At(Side::One).peakLevel, 0.5f);
     EXPECT_FALSE(sides.CanUndo()) << "one step for the whole job";
     // A job that changed no cut leaves no step.
     sides.JobStarted();
@@ -66,4 +71,39 @@
     EXPECT_FALSE(sides.CanRedo());
 }
 
+TEST(FrameSides, TheWavesAreDrawnOnlyForTheFilesTheJobRead) {
+    FrameSides sides;
+    const unsigned oldFiles = sides.Generation();
+    sides.SetWavesDrawn(true, oldFiles);
+    EXPECT_TRUE(sides.WavesDrawn());
+    sides.Changed();
+    EXPECT_FALSE(sides.WavesDrawn()) << "the new file is not drawn yet";
+    ASSERT_NE(sides.Generation(), oldFiles);
+    sides.SetWavesDrawn(true, oldFiles);
+    EXPECT_FALSE(sides.WavesDrawn()) << "the job read the old file";
+    sides.SetWavesDrawn(true, sides.Generation());
+    EXPECT_TRUE(sides.WavesDrawn());
+    sides.SetWavesDrawn(false);  // no generation: always
+    EXPECT_FALSE(sides.WavesDrawn());
+}
+
+TEST(FrameSides, AFileChangedDuringAJobKeepsItsResultsOut) {
+    FrameSides sides;
+    const unsigned oldFiles = sides.Generation();
+    sides.JobStarted();
+    sides.Changed();
+    sides.Publish(Side::One, Drawn(600, {150, 250}), oldFiles);
+    sides.JobEnded();
+    EXPECT_EQ(sides.At(Side::One).cutCount, 0u);
+    EXPECT_EQ(sides.At(Side::One).levelCount, 0u);
+    EXPECT_EQ(sides.At(Side::One).peakLevel, 0.0f);
+    EXPECT_FALSE(sides.CanUndo());
+    // The next job reads the new file.
+    sides.JobStarted();
+    sides.Publish(Side::One, Drawn(700, {175}), sides.Generation());
+    sides.JobEnded();
+    EXPECT_EQ(CutsOf(sides.At(Side::One)), std::vector<std::int32_t>{175});
+    EXPECT_TRUE(sides.CanUndo());
+}
+
 }  // namespace
